The entry field's window procedure writes out the same call to the edit control's default handling in case after case. Three of those cases also repeat the bookkeeping that marks whether a key of the field is being handled. The selection is likewise read by two identical pieces of code, one for the room left to type and one for the caret. This hides what is particular to each message and lets the copies drift apart. State each of these once, with the field's behaviour, its events and their order exactly as they are today.

FieldProc is hard to read because most of its cases end in the same expression. DefSubclassProc(field, message, wParam, lParam) is written out eleven times, either as a plain return, as the initialiser of a result, or inside a lambda handed to WithoutKey. The four arguments never vary, so they tell the reader nothing. What matters in a case is whether the event comes before or after the default handling, and that is the part the repetition buries.

A second repetition sits inside the first. The key-down, character and context-menu cases each open a block, create a Holding on data->inKey, and return the default handling. Only the value differs: true for the two key cases and false for the menu. The braces in those cases exist only for the Holding object.

The third repetition is the selection. Room and FieldCaret both declare start and end as DWORDs, send EM_GETSEL with the same two reinterpret_casts, and then use the result. Room needs the difference of the two, and FieldCaret needs start alone. The casts are the kind of code I want to have in one place only.

For the window procedure I choose two local lambdas. The first, pass, captures the message's parameters by reference and calls DefSubclassProc. The second, passAsKey, takes the value for inKey, holds it for the duration of the call and returns pass(). A free function would need all four parameters at each call, which is no shorter than today's line. Storing the current message in FieldData would be worse, because window messages nest and an inner one would overwrite the outer one's values. Since pass is already a callable without arguments, it can also go straight to WithoutKey, so the two wrapping lambdas there disappear.

The order of destruction needs care in two places. In passAsKey the return value is computed before the Holding object is destroyed, so inKey keeps its temporary value for the whole default handling and is put back afterwards, as it is now. In WM_NCDESTROY, data is deleted before the default handling runs. That stays safe because pass uses only field, message, wParam and lParam. passAsKey does read data, so it must not be used in that case.

Once pass exists, the way out of the switch can be simpler too. Today a WM_IME_COMPOSITION without GCS_RESULTSTR breaks out, the default label breaks out, and both reach a final return below the switch. Returning pass() at both points gives the same result and removes the jump. Each case then ends in its own return, so no statement is needed after the switch.

For the selection I add a small SelectedRange struct and a SelectionOf function that fills it. I avoid the plain name Selection because this namespace already has a class of that name, for objects selected into a device context, and the two could clash. Both ends start at zero, like the present local variables. FieldCaret still casts start to int, so the main window and the unit editor, which both call it, get the same number.

Take a field holding "12345" with the characters from 1 to 3 selected and a limit of 13. Today EM_GETSEL gives start 1 and end 3, so Room passes 13, 5 and 2 to rules::TypedRoom, and FieldCaret returns 1. With SelectionOf, the range is again 1 and 3, TypedRoom gets the same three arguments, and FieldCaret again returns 1. For the flag, take a WM_CONTEXTMENU that arrives while inKey is true. Today it turns false during the default handling and true again afterwards, and passAsKey(false) does exactly that.

I leave one apparent repetition alone. The character case swallows L'\r', L'\n' and 0x1B, while WM_GETDLGCODE tests for VK_RETURN and VK_ESCAPE. These look like the same question, but the first includes the line feed and the second does not, so sharing one test would change one of them. WM_SETFOCUS, WM_KILLFOCUS and the key-up case also keep their shape of result, event, return. Their events differ in name and arguments, and the order is easier to see when it is written out.

No behaviour changes, so a test should pin what could slip in such a rewrite. FieldKeyDown should come before the edit control handles the key, and FieldKeyUp and FieldLeft after it. A composition message without a result string should still reach the edit control. FieldCaret should return the start of a non-empty selection rather than its end. It is also worth checking that Undo chosen from the edit menu still reports arrived text when the menu was opened from the keyboard, because that probably depends on inKey being false while the menu is open.

@@ -70,12 +70,24 @@
     return text;
 }
 
+// What is selected, in UTF-16 units; both ends are the caret where nothing is.
+struct SelectedRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+SelectedRange SelectionOf(HWND field) {
+    SelectedRange range;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
 // How many characters typing may still add, the selection typed over.
 std::size_t Room(HWND field, std::size_t limit) {
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const SelectedRange selected = SelectionOf(field);
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(field));
-    return rules::TypedRoom(limit, length, end - start);
+    return rules::TypedRoom(limit, length, selected.end - selected.start);
 }
 
 void Paste(HWND field, const FieldData& data) {
@@ -109,13 +121,20 @@
                            DWORD_PTR reference) {
     auto* data = reinterpret_cast<FieldData*>(reference);
     const int n = data->options.number;
+    // What the edit control itself does with the message.
+    const auto pass = [&] { return DefSubclassProc(field, message, wParam, lParam); };
+    // The same, done as part of a key of the field's own (true) or apart from any (false).
+    const auto passAsKey = [&](bool inKey) {
+        const Holding key(data->inKey, inKey);
+        return pass();
+    };
     switch (message) {
     case WM_NCDESTROY:
         RemoveWindowSubclass(field, FieldProc, 0);
         delete data;
-        return DefSubclassProc(field, message, wParam, lParam);
+        return pass();
     case WM_SETFOCUS: {
-        const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+        const LRESULT result = pass();
         // Tab: the dialog manager selects the text right after the focus moves; the enter step
         // is to see it selected already.
         if (GetKeyState(VK_TAB) < 0)
@@ -124,35 +143,29 @@
         return result;
     }
     case WM_KILLFOCUS: {
-        const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+        const LRESULT result = pass();
         data->events->FieldLeft(n);
         return result;
     }
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
+    case WM_SYSKEYDOWN:
         data->events->FieldKeyDown(n, wParam);
-        const Holding key(data->inKey, true);
-        return DefSubclassProc(field, message, wParam, lParam);
-    }
+        return passAsKey(true);
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-        const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
+        const LRESULT result = pass();
         data->events->FieldKeyUp(n, wParam);
         return result;
     }
     case WM_CHAR:
-    case WM_SYSCHAR: {
+    case WM_SYSCHAR:
         // Enter and Esc are keys here, never characters (a single-line edit would beep at them).
         if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B))
             return 0;
-        const Holding key(data->inKey, true);
-        return DefSubclassProc(field, message, wParam, lParam);
-    }
-    case WM_CONTEXTMENU: {
+        return passAsKey(true);
+    case WM_CONTEXTMENU:
         // What the menu does comes after its own keys and clicks: no release of the field's follows.
-        const Holding menu(data->inKey, false);
-        return DefSubclassProc(field, message, wParam, lParam);
-    }
+        return passAsKey(false);
     case WM_PASTE:
         Paste(field, *data);
         return 0;
@@ -160,17 +173,17 @@
     case EM_UNDO:
     case WM_CUT:
     case WM_CLEAR:
-        return WithoutKey(field, *data, [&] { return DefSubclassProc(field, message, wParam, lParam); });
+        return WithoutKey(field, *data, pass);
     case WM_IME_COMPOSITION:
         if (!(lParam & GCS_RESULTSTR))
-            break;
+            return pass();
         if (!CommitFits(field, data->options)) {
             Beep(); // the edit control would cut it
             return 0;
         }
-        return WithoutKey(field, *data, [&] { return DefSubclassProc(field, message, wParam, lParam); });
+        return WithoutKey(field, *data, pass);
     case WM_GETDLGCODE: {
-        LRESULT code = DefSubclassProc(field, message, wParam, lParam);
+        LRESULT code = pass();
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         if (data->options.wantsEnterEsc && key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) &&
             (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
@@ -178,9 +191,8 @@
         return code;
     }
     default:
-        break;
-    }
-    return DefSubclassProc(field, message, wParam, lParam);
+        return pass();
+    }
 }
 
 } // namespace
@@ -196,9 +208,7 @@
 }
 
 int FieldCaret(HWND field) {
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(start);
+    return static_cast<int>(SelectionOf(field).start);
 }
 
 void SetFieldCaret(HWND field, int caret) {
